When an ASSERT fails partway through the Turnstile load failure test, cleanup at the end is skipped. The section then outlives the offline app it was built on, and a late page-text answer can write to dead locals. A failing run should end cleanly, without misleading follow-up crashes.

ShowsNoCheckAndNoEngineErrorPage ends with an `if (offline)` block that deletes `failing` and clears `section`, because the section uses a coordinator that ends with the function. A failed ASSERT returns from the function at once, so this block runs only when every ASSERT before it has passed. The `toHtml()` callback has a related weakness: it captures by reference and writes to `html` and `read`, which are locals. Qt always calls that callback, but possibly as late as the destruction of the page, and by then the function may have returned.

Both problems come from the section outliving the function, so one local object whose destructor deletes the section covers both. Declaration order does the rest. `offline`, `html` and `read` come first and the cleanup object after them, so the section is destroyed while all three still exist. Moving the answer into shared storage would protect the callback but leave the offline teardown unsolved. Repeating the deletion before each early return would be easy to forget in the next ASSERT.

Take the offline case with `ASSERT_NE(view()->webView(), nullptr)` failing. At present the function returns, `offline` is destroyed, and the section stays behind in the window without its app. With the cleanup object, the section goes first and `section` becomes null. Now take a case with a backend fault, where `offline` is null, and suppose the page text does not arrive in time. Today the page survives the return and its callback may later assign to a dead `html`. With the new order, the page is destroyed with the section, and a callback made at that moment still finds live variables.

The deletion therefore has to be unconditional, not limited to the offline case. The cleanup object refers to the fixture's `section` pointer itself, so it sees the replacement section that the offline branch probably stores there, and it leaves null behind. Deleting a child widget also detaches it from its parent, so the window does not delete it a second time. On a passing run the expectations stay as they are, and the existing load cases already exercise the new teardown; the early-return path only shows itself when an ASSERT fails.

@@ -472,6 +472,20 @@
 TEST_P(TurnstileLoadFailure, ShowsNoCheckAndNoEngineErrorPage)
 {
     std::unique_ptr<WebFlowTest::App> offline;
+    QString html;
+    bool read = false;
+    // The section uses the coordinator of offline, and its page may answer toHtml() as late as its
+    // own end. A destructor deletes it before the locals above go, because a failed ASSERT returns
+    // early, and clears the fixture's pointer.
+    struct Cleanup
+    {
+        TurnstileSection *&section;
+        ~Cleanup()
+        {
+            delete section;
+            section = nullptr;
+        }
+    } cleanup{section};
     TurnstileSection *failing = section;
     if (GetParam().fault.isEmpty()) {
         // Listening once makes the system pick a free port. After closing, nothing answers there,
@@ -501,9 +515,7 @@
     ASSERT_NE(view()->webView(), nullptr);
     // The web view exists but is hidden, so whatever the engine put into it is not seen.
     EXPECT_FALSE(view()->webView()->widget()->isVisible());
-    QString html;
-    bool read = false;
-    // toHtml() answers later through the callback, which writes to these locals; the test waits
+    // toHtml() answers later through the callback, which writes to html and read; the test waits
     // for read before it looks at the text.
     WebFlowTest::enginePage(view()->webView()->page())->toHtml([&](const QString &text) {
         html = text;
@@ -517,12 +529,6 @@
     QTest::qWait(300);
     EXPECT_EQ(failing->token(), std::nullopt);
     OptariumTest::shoot(&window, u"turnstile-failed-%1"_s.arg(QString::fromLatin1(GetParam().name)));
-    // The section uses the coordinator of offline, which ends with this function, while the window
-    // would delete the section only later. It is deleted first, and the fixture's pointer cleared.
-    if (offline) {
-        delete failing;
-        section = nullptr;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
